A keyboard-interactive request that carries no name, no instruction and no prompts still runs the application's callback, so a user may face an empty dialog just to let the login continue. Such requests should be answered without involving the callback, while requests with any text or prompt still reach it.

Once a request is parsed, `processMessage()` stores the round's completor in `responder_` and hands a lambda to `transport->runCallback()`. It does this whatever the request contains. RFC 4256 allows a request with zero prompts, and the server still expects a response with a zero count. If the name and instruction are empty as well, a callback that draws a dialog has nothing to put in it, yet the login waits until that callback calls `complete()`.

I want `processMessage()` to recognise this case and call `completor->complete()` itself. The check could go into each callback instead, and the password callback already answers a round without prompts by itself. But every application callback would then have to repeat the rule, whereas the parsed strings and the prompt vector are all at hand here. Going through the completor, rather than posting a response directly, keeps one path for answers. I place the check after `responder_` is replaced, so the previous round's completor is released as it is for any other request.

The condition has to cover all three fields. With name "", instruction "" and zero prompts, the present code queues `showPrompts`; the new code completes the round at once and returns true. With instruction "Your password expires soon" and zero prompts, the callback still runs, because the user should see that text. One prompt with empty text also goes to the callback, since the server expects an answer to it. I compare with `empty()` and do not trim, so an instruction of only a newline still counts as text.

The response is now posted from the thread that runs `processMessage()`, not from the callbacks queue. That should be safe, because `AuthenticationTransport` is meant for any thread and completing an empty round asks nobody anything. A test should pin down that an empty request produces one response with zero answers and no `showPrompts` call, and that a request with only an instruction still reaches the callback. The comment describing the flow needs to mention the exception too.

@@ -2,7 +2,9 @@
  * Runs the client side of keyboard-interactive authentication, and can answer its prompts with a
  * password taken from a password authenticator. authenticate() posts the request; each information
  * request is then parsed by processMessage(), which queues the callback together with a completor
- * for that one round. The callback fills in the responses and calls complete() or refuse(),
+ * for that one round. A request with no name, no instruction and no prompts leaves nothing to show
+ * or ask, so processMessage() completes it at once and the callback does not run. For any other
+ * request the callback fills in the responses and calls complete() or refuse(),
  * possibly later and from another thread, and the completor posts the answer or gives the method
  * up. The prompt vector is shared between callback and completor, so answers are written in place
  * and moved into the outgoing message.
@@ -171,6 +173,17 @@
         std::lock_guard lock(responderMutex_);
         responder_ = completor;
     }
+    // A server may send a request without any text or prompt, for instance to close the
+    // conversation. It still expects a response with a zero count (RFC 4256 section 3.4), but a
+    // callback could only show an empty dialog for it, so the round is completed here. A request
+    // that has a name or an instruction goes to the callback even without prompts, since the user
+    // should see the text.
+    const bool nothingToShow = name.empty() && instruction.empty() && prompts->empty();
+    if (nothingToShow) {
+        // Asks nobody and does not block, so it needs no place on the callbacks queue.
+        completor->complete();
+        return true;
+    }
     // The lambda may run after this function has returned, so it copies the strings and holds
     // strong references to the authenticator, the prompts and the completor.
     transport->runCallback([self, prompts, completor, name, instruction] {
